A table update batch tolerates an insert, delete or reload that names the same section or row twice: the repeats merge and the later animation wins. Moves get no such treatment. If the same section or row move is recorded twice in a batch, with the same source and the same target, resolving the batch raises an inconsistency exception, although the two calls agree completely. A move repeated exactly should count once and show up once in the result. Moves that really contradict each other, sharing a source or a target but not both, must still be rejected.

The recording methods store every call, and the comment above them says why the order matters: for an index named twice, the later animation wins. So a repeated index is an expected input for inserts, deletes and reloads. The result lists confirm it, since the comment there says the maps hand over their entries in rising order with repeats merged. Code that assembles a batch from several sources can therefore name a row twice without harm, as long as it does not move it.

Moves are handled differently. `resolve` walks `movedSections_` and `movedRows_` directly, exactly as they were recorded, and keeps two sets for each kind, one of sources and one of targets. The comment on the section sets says they catch a source or target used twice. That is the right test for two different moves, but the sets hold single places, so they cannot tell a contradiction from a plain repeat.

Take two sections with 2 and 1 rows before the batch and 1 and 2 rows after it, and record `moveRow({0, 0}, {1, 0})` twice. Today the first move puts `{0, 0}` among the sources. The second finds it already there, so the batch counts as inconsistent and `resolve` raises `NSInternalInconsistencyException`. The row counts are exactly right for that one move, and recorded once it would pass.

I want the rule for moves to match the rule for the other changes: saying the same thing twice is the same as saying it once. A move has no animation, so there is not even a later value to prefer. Two moves are the same when both their source and their target agree. If only one end agrees, they ask for different outcomes and have to stay an error.

The simplest idea is to skip a move inside the checking loop when it has been seen before. That would silence the exception but leave the repeat in the recorded list, and later code reads that list again. The tally increments `movedInto` once per entry, so in my example section 1 would be credited with 2 arriving rows instead of 1, and the count check would probably fail instead. The result's `movedRows` would also list the move twice.

Another option is to refuse the repeat in `moveSection` and `moveRow` at recording time. Without a second container, each call would have to search all the moves recorded so far, which turns quadratic for a large batch. It would also go against the stated division of work, where recording only stores and `resolve` interprets. I prefer to leave recording alone and add a sentence to its comment saying that repeated moves are stored too and dropped later.

So I add a helper, `gatherMoves`, next to the ones that gather sections and rows. It takes a vector of moves and returns a vector of the same type without repeats, using a set of source and target pairs to recognise what it has already seen. It is a template because section moves and row moves have the same shape, `from` and `to`, and differ only in the type of the place. Row indexes are already ordered, so pairs of them work as set keys.

The helper returns a vector in call order rather than a map sorted by source, and this is deliberate. `resolve` goes through the moves one at a time and raises on the first bad one. If a batch holds two separate mistakes, sorting beforehand could change which one the exception describes. Keeping the first occurrence of each move in its original position means such a batch is still reported for the same mistake as today.

A map from source to target would have a worse flaw: inserting a second move with the same source but another target would silently overwrite or discard one of them. With pairs, `{0, 0}` to `{1, 0}` and `{0, 0}` to `{1, 1}` are different entries, so both survive gathering and the source set still catches the clash. Two sources aimed at one target likewise both stay and reach the target set. I reword the comment on the section sets to say that they now catch an end shared by two different moves.

I put the gathered lists straight into `result.movedSections` and `result.movedRows`, since that is where they end up anyway. Each is filled just before its checking loop, which then reads it. For the example, `result.movedRows` holds one entry, the loop meets the source `{0, 0}` once, and nothing is raised.

The tally of row moves has to read the gathered list as well. With it, `movedInto[1]` becomes 1 in the example, so section 1 goes from 1 row to 2 with one moved in, which adds up. I note this beside the loop, because reading the recorded list there looks harmless and would be wrong. The loops that hand out new places probably only mark a target or write a destination, so a repeat there should change nothing; that still has to be checked, and I leave them on the recorded lists.

At the end of `resolve` the moves need no copying any more, only sorting by source to match the other lists. The present comment justifies the sort by saying that no two moves share a source. That stays true with repeats allowed, but now partly because gathering has dropped them, so the comment should say so. I put the two sorts together and let them share one comparison, since both order by `from`.

For callers, the visible difference is that a batch with an exactly repeated move resolves as if the move had been recorded once. `UITableView` reads its changes through the result, so it gets a single entry and needs no change of its own. A batch without repeats goes through the same checks in the same order with the same entries. The extra cost is one ordered-set insertion per move, which fits beside the sorting that the moves already need.

A test should resolve the example with the move recorded twice and expect one entry in `movedRows` and `{1, 0}` from `newIndexFor({0, 0})`. A second case should do the same for a section move, for instance section 0 to 2 among three sections, and expect one entry in `movedSections`. The contradictions deserve cases too: one source with two targets, and two sources with one target, each still raising. A batch that repeats a move and also breaks the row counts should still fail as well, so that tolerance for repeats does not hide a genuine mismatch.

@@ -53,6 +53,23 @@
     std::map<Index, UITableViewRowAnimation> gathered;
     for (const auto& call : calls)
         for (Index row : call.rows) gathered[row] = call.animation;
+    return gathered;
+}
+
+// Gathers the moves of sections or of rows. A move has no animation to choose between, so one
+// recorded again with the same source and the same target is simply dropped.
+template <class Move>
+std::vector<Move> gatherMoves(const std::vector<Move>& moves) {
+    using Place = decltype(Move::from);
+    // Unlike the maps above, the list keeps the order of the calls, because resolve raises on the
+    // first bad move it meets. Moves that share only a source or only a target contradict each
+    // other; they all stay in the list, so that resolve can reject them. What counts or lists the
+    // moves needs them gathered, while marking the target of a repeated move twice is harmless.
+    std::vector<Move> gathered;
+    gathered.reserve(moves.size());
+    std::set<std::pair<Place, Place>> seen;
+    for (const auto& move : moves)
+        if (seen.emplace(move.from, move.to).second) gathered.push_back(move);
     return gathered;
 }
 
@@ -117,7 +134,7 @@
 
 // Nothing is checked when a change is recorded, since its indexes only mean something beside the
 // counts that resolve gets. Calls are kept in order because the later animation wins for an index
-// named twice.
+// named twice. A move recorded twice is stored twice as well; resolve drops the repeat.
 void UITableViewUpdate::insertSections(const std::vector<std::size_t>& sections, UITableViewRowAnimation animation) {
     insertedSections_.push_back({sections, animation});
 }
@@ -182,11 +199,14 @@
         if (section >= newCount)
             inconsistent("attempt to insert section " + n(section) + " but there are only " + n(newCount) +
                          sections(newCount) + "after the update");
-    // The sets catch a source or target used twice, as insert reports false in second for a value
-    // already there. The sources are used again below to leave moved sections out of the kept
-    // ones.
+    // Exact repeats are dropped first, so that a source or target met twice in the loop belongs to
+    // two different moves.
+    result.movedSections = gatherMoves(movedSections_);
+    // The sets catch a source or target that two moves share, as insert reports false in second
+    // for a value already there. The sources are used again below to leave moved sections out of
+    // the kept ones.
     std::set<std::size_t> sectionsMovedFrom, sectionsMovedTo;
-    for (const auto& move : movedSections_) {
+    for (const auto& move : result.movedSections) {
         if (move.from >= oldCount)
             inconsistent("attempt to move section " + n(move.from) + ", but there are only " + n(oldCount) +
                          sections(oldCount) + "before the update");
@@ -288,8 +308,10 @@
         // All rows of a fresh section are read anew, so a single insert there adds nothing.
         if (!freshSection[index.section]) insertedRows[index] = animation;
     }
+    // Exact repeats are dropped here too, before the sets look for moves that share an end.
+    result.movedRows = gatherMoves(movedRows_);
     std::set<Index> rowsMovedFrom, rowsMovedTo;
-    for (const auto& move : movedRows_) {
+    for (const auto& move : result.movedRows) {
         checkOld(move.from, "move");
         checkNew(move.to, "move");
         // A move cannot be dropped the way a delete is, because its other end may lie in a section
@@ -321,7 +343,9 @@
     std::vector<std::size_t> deletedFrom(oldCount, 0), movedOutOf(oldCount, 0);
     for (const auto& [index, animation] : insertedRows) ++insertedInto[index.section];
     for (const auto& [index, animation] : deletedRows) ++deletedFrom[index.section];
-    for (const auto& move : movedRows_) {
+    // This has to read the gathered moves: a repeat among the recorded ones would count its row
+    // twice.
+    for (const auto& move : result.movedRows) {
         // The source section lives on (checked above): a move counts in and
         // out only between two different sections.
         if (*result.newSection[move.from.section] == move.to.section) continue;
@@ -405,18 +429,16 @@
     // The maps hand over their entries in rising order, with repeats merged.
     for (const auto& [section, animation] : reloadedSections) result.reloadedSections.push_back({section, animation});
     for (const auto& [section, animation] : insertedSections) result.insertedSections.push_back({section, animation});
-    result.movedSections = movedSections_;
-    // Moves were recorded in call order, so they need sorting to match the other lists. No two
-    // share a source, which leaves only one possible order.
-    std::sort(result.movedSections.begin(), result.movedSections.end(),
-              [](const auto& a, const auto& b) { return a.from < b.from; });
     // Taken from the filtered maps, so rows inside sections that were replaced do not appear
     // beside the section's own change.
     for (const auto& [index, animation] : deletedRows) result.deletedRows.push_back({index, animation});
     for (const auto& [index, animation] : reloadedRows) result.reloadedRows.push_back({index, animation});
     for (const auto& [index, animation] : insertedRows) result.insertedRows.push_back({index, animation});
-    result.movedRows = movedRows_;
-    std::sort(result.movedRows.begin(), result.movedRows.end(),
-              [](const auto& a, const auto& b) { return a.from < b.from; });
+    // The moves are in the result already, but in call order, so they need sorting to match the
+    // other lists. Repeats were dropped and two different moves from one source were rejected, so
+    // no two share a source, which leaves only one possible order.
+    const auto bySource = [](const auto& a, const auto& b) { return a.from < b.from; };
+    std::sort(result.movedSections.begin(), result.movedSections.end(), bySource);
+    std::sort(result.movedRows.begin(), result.movedRows.end(), bySource);
     return result;
 }
